Several checks in the row picture tests can pass while the conversion is wrong. The bit reversal check accepts a table with wrong entries, because applying it twice still gives each byte back. The picture checks look at a few bytes and pixels, and the round trip compares the rows only with themselves. The checks on reading back never look past the first two dots, nor at widths close to 384. Please make these tests verify the complete result against the documented layout. The history stores every print in this form, so an unnoticed mistake would reach saved data.

The weakness here is in the logic of the tests and not in the program. A test is wrong when it claims to cover something that it does not cover, and the clearest case is the comment in the bit reversal test. It says that reversing twice "checks the whole table without listing it". That is false, because the loop only proves that the table is its own inverse.

Many tables are their own inverse without reversing any bits. The identity table is one, although the three spot checks on 0x01, 0x03 and 0x10 would reject it. A table that is correct except at 0x02 and 0x40 gets past them. Suppose it maps 0x02 to 0x02 and 0x40 to 0x40, when the two should map to each other. Applied twice, both bytes come back unchanged, so the present loop accepts the table.

The fix is to calculate the expected value independently. A small function moves each set bit i to position 7 - i, one bit at a time, and the loop compares each of the 256 entries with its result. For 0x02 it gives 0x40, so the table above fails at that entry, and the message names the byte. I keep the double reversal check beside it, since it costs nothing and no existing check should disappear. The comment has to change, because its claim is the actual mistake.

The picture test has a similar gap. For the row whose first byte is 0x01, it checks byte 0 of line 0, which must be 0x7F, and then all 48 bytes of line 1, which must be 0xFF. Bytes 1 to 47 of line 0 are not compared with anything there. An image whose line 0 is 0x7F followed by 47 zero bytes would be black from pixel 8 onwards, and these checks would still accept it.

The checks on the doubled picture also sample single places, such as byte 1 of line 0, byte 0 of line 2 and the colours of pixels 0 and 2. I could add more byte indices, but every added index leaves others out, and the expected constants become harder to derive by hand. A comparison of all pixels with the source rows is shorter to use and leaves no such holes.

So I want one helper that takes an image, the rows and the scale. It first compares the dimensions with 384 times the scale and the row count times the scale. Then it requires pixel (x, y) to be black exactly where dot x / scale of row y / scale is set, and white otherwise. It returns a gtest assertion result and stops at the first wrong pixel. A failure therefore gives one useful coordinate instead of many thousands of messages, which a separate EXPECT for each pixel could produce.

In the example with 47 zero bytes, the helper accepts pixels 0 to 7 of line 0 and stops at pixel (8, 0), which is black although dot 8 is white. The byte checks stay as they are, because they pin the raw bit layout, whereas the helper reads colours through QImage::pixel. The two kinds of check complement each other.

The same helper makes it cheap to use random rows at scales 1, 2 and 3. Scale 3 is worth including because a block of three pixels does not divide a byte evenly, so some blocks cross a byte boundary. Dot 2, for instance, covers pixels 6 to 8. An implementation that is only right for blocks aligned to bytes would show its mistake there. The header promises an s × s block for each dot at an integer scale, so this asks for nothing beyond the documented behaviour.

The round trip has a different blind spot. It turns rows into a PNG, reads them back and compares the two. If the writer and the reader shared a mistake, for example if both treated a 1 as black or both went through the rows from the bottom, the mistakes would cancel and the comparison would succeed. The picture tests probably catch many such errors earlier, but they examine the image and not the encoded file. Decoding that file with QImage::fromData and passing the result to the helper removes the symmetry, because Qt's decoder knows nothing about printer rows.

The refusal of a picture with scale 2 can also succeed for the wrong reason. The test expects RowImage::rows to give nothing for that file, but damaged bytes would give nothing too, just as the bytes 1, 2, 3 do in the next check. I therefore keep the random rows in a variable and first confirm that the PNG decodes to the correct doubled picture. After that, a refusal says something about the picture's width.

A width of 768 is also a long way from the limit. A reader that refused only pictures at least twice as wide, or only wider ones, would satisfy that check. The header says that the width must be exactly 384, so I want the widths 383, 384 and 385 side by side, each a single white grey line written in the same way. Only 384 may be read. Including the accepted width shows that neither the format nor the writer causes the other two refusals.

These files need the same few lines of QBuffer code that the grey test already contains, so I move that code into a helper that returns the bytes, or an empty vector when saving fails. The grey test and the width test both assert that the result is not empty. This keeps the guarantee that the present ASSERT_TRUE on save gives, and a failed encoder cannot look like a refused picture.

The last gap is in the grey test itself. It sets pixel 0 to 127 and pixel 1 to 128 on a white line, then checks that dot 0 is black and dot 1 is not. If the reader wrongly set dot 200, nothing would notice. Comparing the whole row with a Scanline in which only dot 0 is set closes that gap. The two single checks stay, because they state the threshold most clearly.

I do not want to touch the program or its header. If the converter matches its documentation, every new check passes as it stands. The additional cost is small: the largest comparison covers a few hundred rows of 384 pixels, and the scaled pictures come from only 20 rows. I leave out the documented limit of 65535 rows, since it concerns the size of a picture and not whether its dots are right.

@@ -29,6 +29,43 @@
     Scanline::Bytes bytes{};
     bytes[0] = b;
     return *Scanline::fromBytes(bytes);
+}
+
+// The byte with bit i moved to bit 7 - i, worked out without the table under test.
+int reversedBits(int b) {
+    int reversed = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((b >> i) & 1) reversed |= 0x80 >> i;
+    return reversed;
+}
+
+// Whether the image shows exactly these rows, each dot as a scale × scale block: black where the dot
+// is set and white elsewhere. Stops at the first wrong pixel, so a failure stays readable.
+::testing::AssertionResult showsRows(const QImage& image, const std::vector<Scanline>& rows, int scale) {
+    if (image.width() != Scanline::width * scale || image.height() != int(rows.size()) * scale)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = rows[std::size_t(y / scale)].dot(x / scale);
+            if (image.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (black ? "black" : "white");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The image as a PNG file from Qt's own writer; empty when it cannot be written.
+std::vector<std::uint8_t> writtenByQt(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The PNG file as Qt's own reader sees it; a null image when it is not a PNG.
+QImage readByQt(const std::vector<std::uint8_t>& png) {
+    return QImage::fromData(png.data(), int(png.size()), "PNG");
 }
 
 // The standard fixes the output of mt19937, so the same seed gives the same rows on each run and
@@ -49,9 +86,12 @@
     EXPECT_EQ(table[0x01], 0x80);
     EXPECT_EQ(table[0x03], 0xC0);
     EXPECT_EQ(table[0x10], 0x08);
-    // Reversing the bits twice must give the original byte back, which checks the whole table
-    // without listing it.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[table[std::size_t(i)]], i);
+    // Reversing twice must give the original byte back, but a table with wrong pairs can do that
+    // too, so each entry is also compared with a reversal done bit by bit.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[std::size_t(i)], reversedBits(i)) << "byte " << i;
+        EXPECT_EQ(table[table[std::size_t(i)]], i);
+    }
 }
 
 TEST(RowImage, PictureBytes) {
@@ -64,6 +104,8 @@
     // 0x01 reversed is 0x80, and inverted it is 0x7F.
     EXPECT_EQ(one->constScanLine(0)[0], 0x7F); // dot 0 black, the next seven white
     for (int i = 0; i < 48; ++i) EXPECT_EQ(one->constScanLine(1)[i], 0xFF);
+    // This includes the other 47 bytes of the first line.
+    EXPECT_TRUE(showsRows(*one, rows, 1));
 
     auto two = RowImage::image(rows, 2);
     ASSERT_TRUE(two);
@@ -75,6 +117,16 @@
     EXPECT_EQ(two->constScanLine(2)[0], 0xFF);
     EXPECT_EQ(two->pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(two->pixelColor(2, 0), QColor(Qt::white));
+    EXPECT_TRUE(showsRows(*two, rows, 2));
+
+    // Random rows have ink in every part of the picture, and at scale 3 some blocks cross from one
+    // byte into the next.
+    auto inked = randomRows(20, 7);
+    for (int scale = 1; scale <= 3; ++scale) {
+        auto scaled = RowImage::image(inked, scale);
+        ASSERT_TRUE(scaled) << "scale " << scale;
+        EXPECT_TRUE(showsRows(*scaled, inked, scale)) << "scale " << scale;
+    }
 
     // No rows, or a scale of 0, gives an empty result and not a picture without pixels.
     EXPECT_FALSE(RowImage::image({}));
@@ -94,6 +146,9 @@
     auto back = RowImage::rows(*png);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, rows);
+    // A mistake made in both directions cancels out on the way back, so Qt's reader also has to find
+    // the right pixels in the file.
+    EXPECT_TRUE(showsRows(readByQt(*png), rows, 1));
 }
 
 TEST(RowImage, PngIsOneBitGreyscaleToAnIndependentReader) {
@@ -123,10 +178,20 @@
 
 TEST(RowImage, ReadingBack) {
     // A picture 768 wide (scale 2) is not a stored print.
-    auto wide = RowImage::png(randomRows(3, 5), 2);
+    auto doubled = randomRows(3, 5);
+    auto wide = RowImage::png(doubled, 2);
     ASSERT_TRUE(wide);
+    // The file itself is sound, so it is not refused for being damaged.
+    EXPECT_TRUE(showsRows(readByQt(*wide), doubled, 2));
     EXPECT_FALSE(RowImage::rows(*wide));
     EXPECT_FALSE(RowImage::rows(std::vector<std::uint8_t>{1, 2, 3}));
+
+    // One pixel too few or too many is refused as well; the three files differ only in width.
+    for (int width : {383, 384, 385}) {
+        auto file = writtenByQt(solid(width, 1, qRgb(255, 255, 255), QImage::Format_Grayscale8));
+        ASSERT_FALSE(file.empty()) << "width " << width;
+        EXPECT_EQ(RowImage::rows(file).has_value(), width == 384) << "width " << width;
+    }
 
     // Grey pixels of another writer: 127 is a black dot, 128 white.
     QImage grey(384, 1, QImage::Format_Grayscale8);
@@ -134,15 +199,15 @@
     grey.fill(255);
     grey.scanLine(0)[0] = 127;
     grey.scanLine(0)[1] = 128;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(grey.save(&buffer, "PNG"));
-    auto rows = RowImage::rows(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    auto greyFile = writtenByQt(grey);
+    ASSERT_FALSE(greyFile.empty());
+    auto rows = RowImage::rows(greyFile);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_TRUE((*rows)[0].dot(0));
     EXPECT_FALSE((*rows)[0].dot(1));
+    // The rest of the line is white paper, so dot 0 is the only ink in the whole row.
+    EXPECT_EQ((*rows)[0], Scanline([](int x) { return x == 0; }));
 }
 
 } // namespace
